When a table load on a loader thread carries rows for nodes that are already in use, such as the main camera, those rows reach the frame one at a time, and they start to do so before orphans and links are resolved. A frame drawn in between can show part of a load, or move nodes before the scene is linked. The rows of one load should take effect together in a single frame, and only after its linking has finished. A load abandoned before linking should still deliver its rows at the next reset. Table order, and the order of loads, must stay as they are.

A loader must not write a node that the main thread is using, so npMapStage gives it a private copy, and npMapApplyStaged later moves the table fields onto the target. Today each copy is its own NPmapStaged record from its own malloc. The records are chained per thread through sStageFirst and sStageLast until npMapHandOverStaged passes them on.

The hand-over is where a load comes apart. The function walks the chain and pushes each record onto data->map.staged with its own compare-exchange. npMapApplyStaged takes whatever is on that stack with one exchange, and the frame calls it. Nothing ties the records of one load together, so a frame that runs between two pushes takes the first few and leaves the rest for a later call.

Take a load with three staged rows: a camera A, a second camera B and a grid G. The present loop does three compare-exchanges. If the exchange in npMapApplyStaged falls after the second one, that frame applies A and B, while G waits for the next call. The result is right in the end, but one frame shows the cameras from the new table over the grid from the old one.

The second weakness is when the hand-over happens. The comment above the thread-local chain says the copies go to the main thread only once the load is linked, yet npMapSortLink calls npMapHandOverStaged before it even sets up its NPmapPass. Resolving the queue can take a while on a large table, and during all of it the frame is free to move the camera to a view of a scene that is still waiting for its orphans.

I make the load itself the unit that is handed over. NPmapStaged becomes a small record for one load, which owns its rows, and `next` links loads instead of rows. The hand-over is then a single compare-exchange of one pointer. With the same three rows, a frame either finds no load and applies nothing, or finds the load and applies A, B and G in the same call.

There is a cheaper alternative: keep one record per row and splice the whole chain onto the stack with one compare-exchange. That would also be atomic, but the stack would then hold rows in table order within a load and loads newest first. The reader would have to find the load boundaries again to restore the order, because the full reversal it does today would turn each load's rows around. A record per load states the boundary directly.

The rows need storage inside that record, and it must not move. npMapStage returns &stage->copy to a loader that fills it, and the existing comment says the reader may look at a row's node after publishing it. An array grown with realloc would invalidate that pointer. I therefore use blocks of 16 rows that are linked together and never resized. For 40 staged rows the present code makes 40 allocations and 40 compare-exchanges. The new code makes three blocks, holding 16, 16 and 8 rows, plus one load record, and does one compare-exchange.

Running out of memory keeps its present meaning. npMapStage returns null when it cannot get a record today, and it returns null when npMapStagedRoom cannot get a block or the load record. Rows staged earlier stay in the chain. If the load record is allocated but its first block is not, the record has a null `first`. Both applying and freeing it walk zero blocks, so it needs no special case.

Order is the property I have to preserve most carefully. The present code reverses the whole stack so that rows apply in table order, which matters when two rows name the same target: the later copy is written last and wins. In the new layout rows sit in their blocks in the order they were staged, so only the stack of loads has to be reversed. Two loads handed over as L1 and then L2 are found as L2, L1, and npMapStagedTake turns them back to L1, L2. Rows from loads on different threads no longer interleave either.

The memory ordering carries over unchanged. The loader fills all rows and the block links before the compare-exchange, which stores with release order, and the frame's exchange loads with acquire order. Once the frame sees the load pointer, the blocks behind it are complete. The loader clears sStage before the push, so it never touches a load again after handing it over.

In npMapSortLink I move the hand-over to the end, after the pass has cleared its table entries and freed its stack. This makes the comment true. It also means that linking may already have deleted a staged target by the time the frame sees the row. npMapApplyStaged compares data->map.nodeID[id] with the target pointer before it writes, without dereferencing the target, and I keep that check as it is. It already covers a camera the user deleted, and it probably covers these nodes in the same way, since deletion should clear the id table.

npMapSortReset keeps its own hand-over. After a linked load sStage is null and the call does nothing. It matters for a load that stopped before linking: its rows would otherwise stay in the thread's chain and be mixed into the next load. They now go over as a load of their own when the next reset runs on that thread, which the added comment says.

npMapStagedFree, which start-up code calls when the program's data is torn down, has to follow the new ownership, because freeing only the load records would leak every block. I put that into npMapStagedRelease and use it for both the applied loads and the discarded ones. The selection through loadSelectId stays where it is: it is read before the staged loads are taken and acted on after they are applied.

A test should stage rows from a thread other than the main one. After the rows are filled but before npMapSortLink, calling npMapApplyStaged on the main thread must leave the targets alone; after linking, one call must bring every value over. A load with 17 or more staged rows should cross a block boundary and lose none. Two rows for the same target must leave the second row's values, and a load that is reset without linking must still arrive. The moment between two pushes is hard to hit on purpose, so that guarantee rests on there being only one push per load.

@@ -2,7 +2,8 @@
 // for rows further down the table, and its resolution after the last row.
 // Loaders run on their own thread while the main thread draws, so every node made here is
 // kept out of the trees until its row is filled (see npMapNodePublish), and a row for a node
-// already in use is read into a copy that the frame applies (npMapApplyStaged).
+// already in use is read into a copy that the frame applies (npMapApplyStaged). The copies
+// of one load reach the frame together, once the load is linked.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,26 @@
 
 // A row for a node that is already in use: the row is read into `copy`, and the frame
 // moves the table's fields onto `target`.
-struct NPmapStaged {
+struct NPmapStagedRow {
 	NPnode* target;
 	NPnode copy;
-	NPmapStaged* next;
+};
+
+// Staged rows in table order. A block never moves or grows, so the copy a reader was given
+// stays where it is while later rows are staged.
+constexpr int kNPmapStagedBlockRows = 16;
+struct NPmapStagedBlock {
+	NPmapStagedBlock* next;
+	int count;
+	NPmapStagedRow row[kNPmapStagedBlockRows];
+};
+
+// All staged rows of one load: the unit that goes to the main thread, so a frame applies
+// either every row of a load or none.
+struct NPmapStaged {
+	NPmapStagedBlock* first;
+	NPmapStagedBlock* last;
+	NPmapStaged* next;	// the load handed over before this one
 };
 
 // The node npMapNodeAdd made on this thread and nobody has listed yet. One per thread:
@@ -26,8 +43,7 @@
 static thread_local NPnode* sPendingNode = nullptr;
 // The copies this thread's load filled, in table order. The reader may look at a row's node
 // after publishing it, so the copies go to the main thread only once the load is linked.
-static thread_local NPmapStaged* sStageFirst = nullptr;
-static thread_local NPmapStaged* sStageLast = nullptr;
+static thread_local NPmapStaged* sStage = nullptr;
 
 static void npMapPublishPending(NPdata* data)
 {
@@ -38,17 +54,15 @@
 
 static void npMapHandOverStaged(NPdata* data)
 {
-	NPmapStaged* stage = sStageFirst;
-	sStageFirst = sStageLast = nullptr;
-	while (stage) {
-		NPmapStaged* next = stage->next;
-		NPmapStaged* head = __atomic_load_n(&data->map.staged, __ATOMIC_RELAXED);
-		do {
-			stage->next = head;
-		} while (!__atomic_compare_exchange_n(&data->map.staged, &head, stage, true,
-			__ATOMIC_RELEASE, __ATOMIC_RELAXED));
-		stage = next;
-	}
+	NPmapStaged* load = sStage;
+	sStage = nullptr;
+	if (!load) return;
+	// one exchange for the whole load: a frame never finds a part of it
+	NPmapStaged* head = __atomic_load_n(&data->map.staged, __ATOMIC_RELAXED);
+	do {
+		load->next = head;
+	} while (!__atomic_compare_exchange_n(&data->map.staged, &head, load, true,
+		__ATOMIC_RELEASE, __ATOMIC_RELAXED));
 }
 
 void npMapNodePublish(NPdata* data, NPnode* node)
@@ -57,11 +71,32 @@
 	npMapPublishPending(npData(data));
 }
 
+// Room for one more row of this thread's load, or null when memory is exhausted; the rows
+// staged before stay as they are.
+static NPmapStagedRow* npMapStagedRoom()
+{
+	if (!sStage) {
+		sStage = (NPmapStaged*)calloc(1, sizeof(NPmapStaged));
+		if (!sStage) return nullptr;
+	}
+	NPmapStagedBlock* block = sStage->last;
+	if (!block || block->count == kNPmapStagedBlockRows) {
+		block = (NPmapStagedBlock*)malloc(sizeof(NPmapStagedBlock));
+		if (!block) return nullptr;
+		block->next = nullptr;
+		block->count = 0;
+		if (sStage->last) sStage->last->next = block;
+		else sStage->first = block;
+		sStage->last = block;
+	}
+	return &block->row[block->count++];
+}
+
 // On the main thread a row may write the node directly; elsewhere it gets a copy.
 static NPnode* npMapStage(NPnode* target)
 {
 	if (!target || nposIsMainThread()) return target;
-	NPmapStaged* stage = (NPmapStaged*)malloc(sizeof(NPmapStaged));
+	NPmapStagedRow* stage = npMapStagedRoom();
 	if (!stage) return nullptr;
 	stage->target = target;
 	// only what the main thread never changes is taken from the node: reading the rest
@@ -71,10 +106,6 @@
 	stage->copy.type = target->type;
 	stage->copy.parent = target->parent;
 	stage->copy.branch_level = target->branch_level;
-	stage->next = nullptr;
-	if (sStageLast) sStageLast->next = stage;
-	else sStageFirst = stage;
-	sStageLast = stage;
 	return &stage->copy;
 }
 
@@ -87,13 +118,12 @@
 	memcpy((char*)target + start, (const char*)from + start, end - start);
 }
 
-void npMapApplyStaged(NPdata* data)
-{
-	data = npData(data);
-	int selectId = __atomic_exchange_n(&data->map.loadSelectId, 0, __ATOMIC_ACQUIRE);
+// Takes every load handed over so far, the oldest first.
+static NPmapStaged* npMapStagedTake(NPdata* data)
+{
 	NPmapStaged* list = __atomic_exchange_n(&data->map.staged, (NPmapStaged*)nullptr,
 		__ATOMIC_ACQUIRE);
-	// the stack holds the newest row first; rows apply in table order
+	// the stack holds the newest load first; the rows inside a load are in table order
 	NPmapStaged* ordered = nullptr;
 	while (list) {
 		NPmapStaged* next = list->next;
@@ -101,15 +131,45 @@
 		ordered = list;
 		list = next;
 	}
-	while (ordered) {
-		NPmapStaged* next = ordered->next;
-		NPnode* target = ordered->target;
-		int id = ordered->copy.id;
-		// a child camera the user deleted since the row was read is gone from the id table
-		if (id > 0 && id < kNPnodeMax && data->map.nodeID[id] == target)
-			npMapApplyOne(target, &ordered->copy);
-		free(ordered);
-		ordered = next;
+	return ordered;
+}
+
+// Frees one load with its blocks and returns the load after it.
+static NPmapStaged* npMapStagedRelease(NPmapStaged* load)
+{
+	NPmapStaged* nextLoad = load->next;
+	NPmapStagedBlock* block = load->first;
+	while (block) {
+		NPmapStagedBlock* next = block->next;
+		free(block);
+		block = next;
+	}
+	free(load);
+	return nextLoad;
+}
+
+static void npMapApplyLoad(NPdata* data, const NPmapStaged* load)
+{
+	for (const NPmapStagedBlock* block = load->first; block; block = block->next) {
+		for (int i = 0; i < block->count; i++) {
+			const NPmapStagedRow* row = &block->row[i];
+			int id = row->copy.id;
+			// a node deleted since the row was read (a child camera by the user, a child pin
+			// by linking) is gone from the id table
+			if (id > 0 && id < kNPnodeMax && data->map.nodeID[id] == row->target)
+				npMapApplyOne(row->target, &row->copy);
+		}
+	}
+}
+
+void npMapApplyStaged(NPdata* data)
+{
+	data = npData(data);
+	int selectId = __atomic_exchange_n(&data->map.loadSelectId, 0, __ATOMIC_ACQUIRE);
+	NPmapStaged* load = npMapStagedTake(data);
+	while (load) {
+		npMapApplyLoad(data, load);
+		load = npMapStagedRelease(load);
 	}
 	if (selectId > 0 && selectId < kNPnodeMax && data->map.nodeID[selectId])
 		npSelectNode(data->map.nodeID[selectId], data);
@@ -118,13 +178,8 @@
 void npMapStagedFree(NPdata* data)
 {
 	data = npData(data);
-	NPmapStaged* list = __atomic_exchange_n(&data->map.staged, (NPmapStaged*)nullptr,
-		__ATOMIC_ACQUIRE);
-	while (list) {
-		NPmapStaged* next = list->next;
-		free(list);
-		list = next;
-	}
+	NPmapStaged* load = npMapStagedTake(data);
+	while (load) load = npMapStagedRelease(load);
 }
 
 void npMapSortReset(NPdata* data)
@@ -132,7 +187,7 @@
 	data = npData(data);
 	NPmap* map = &data->map;
 	npMapPublishPending(data);
-	npMapHandOverStaged(data);
+	npMapHandOverStaged(data);	// left only by a load that was never linked
 	// only what the last load filled is cleared, so a small table does not pay for the
 	// million entries of the tables; the rest is still clear from before
 	memset(map->sortID, 0, sizeof(NPnode*) * ((size_t)map->sortIdHigh + 1));
@@ -508,7 +563,6 @@
 	data = npData(data);
 	NPmap* map = &data->map;
 	npMapPublishPending(data);
-	npMapHandOverStaged(data);
 	NPmapPass pass;
 	pass.data = data;
 	pass.map = map;
@@ -531,4 +585,7 @@
 			if (map->sortID[id] && pass.gone.count(map->sortID[id])) map->sortID[id] = nullptr;
 	}
 	free(pass.stack);
-}
+	// last, so no frame moves a node in use to its loaded values while the scene it
+	// belongs to is still being linked
+	npMapHandOverStaged(data);
+}
